Undoing the removal of a resource does not bring its events, contacts and tasks back. Their table rows are deleted without being recorded for undo, so the user loses them for good. Removing a resource's records should be as undoable as other changes, and redoing the removal should take them away again.

Such a step spans several tables, so undo and redo must not stop halfway. When one table cannot be written, the tables already written should be put back as far as they can be, and the failure reported as it is today.

RemoveAllRecords opens the table, finds the resource field, and calls DeleteWhere with a predicate on the resource's ID. Nothing in that path looks at LoggingRowChanges or calls LogRowChanges, so the rows disappear from the table and no image of them survives. PostResources calls it through RemoveAllEvents, RemoveAllContacts and RemoveAllTasks for every deleted resource. The row of the resource itself is logged separately, so undo has something to restore, but only that one row.

Take a resource with ID 3 that owns events 10 and 11 and contact 5. Today the removal leaves one change in the log, the Resources row of 3. Undo appends that row again and the resource comes back empty, because events 10 and 11 and contact 5 are already gone from their tables. With the new lines the log holds four changes: the resource, the two events and the contact. Undo therefore appends all four rows.

The store's contract already points this way. While a log is set, posts are meant to add the table rows they changed to it, and RestoreRows already accepts changes of all four kinds. The gap is on the recording side, so I fill it in RemoveAllRecords rather than in PostResources. One place then serves the three kinds, and a direct call of RemoveAllEvents under a log is recorded as well, which a caller that sets a log will notice.

I considered collecting the images inside the DeleteWhere predicate, since TRowView can return every field. That would make a predicate with side effects depend on being called exactly once per row, which its declaration does not promise. A separate pass over the rows before the delete is plainer. It costs one walk over the table, and only when a log is set, so a removal without a log does the same work as before.

That pass needs every row of the table, not just the ones the current filter shows. RemovalsOf calls ReadWhole first, because an events table may have been opened on part of its file, and then switches the filter off. Afterwards it sets Filtered back to what it was, since DeleteWhere on its own ignores the filter and callers should find it as they left it. The cursor does move, but the delete that follows disturbs the cursor anyway.

A row is logged only when the table has a record ID field and the row has a value in it. RestoreRows finds rows by that ID, so a change without one could not be located again and would only confuse the check that precedes the restore. Such rows are still deleted as they are today. The log is filled after Writing returns, so a removal whose write fails raises before anything is recorded.

Recording more rows makes a weakness in RestoreRows matter more. It opens a batch on every active table, puts all rows in place and then commits the batches one after another. Each batch is atomic for its own file, but nothing covers the set. If the second Commit throws, the first file has already been written and stays that way. With the undo of a removal now routinely touching up to four tables, that is no longer a corner case.

Continue the example and let the write of the Contacts table fail during the undo. Under the present loop the Resources table already holds resource 3 again when the exception leaves, and so would an Events table with restored rows. With the new lines the Contacts batch restores its own rows, any batch not yet committed rolls back when it is destroyed, and the two tables already written get their rows put to the opposite side of each change. Resource 3 and events 10 and 11 are gone again, which is the state before the undo.

To make that possible I pull the row writing into a local lambda, putRows, which takes a table kind and the side of the changes to apply. The forward pass calls it with toBefore and the way back calls it with the negation. Using the same code in both directions is what makes the way back trustworthy. Holding copies of the files instead would bypass the tables, and merging the four files into one write is not something the table class offers.

The way back can fail too, for example when the disk is full. I catch that per table, so one failure does not keep the others from being put back, and then rethrow the first exception. Posting turns it into EDBPostError with the cause nested, exactly as for a failed Commit today. In that double-failure case a table keeps the rows it was given, which is the outcome every late failure has at present.

Redo brings a cost problem of its own. The present loop calls table.Delete() as soon as it meets a change whose wanted side is empty. Each such delete shifts the rows behind it and drops the index Locate uses, so redoing the removal of a resource with thousands of events would rebuild that index for each one. putRows collects the positions and hands them to DeleteRows at the end. Edits happen in place and appended rows go to the end, so the collected positions stay valid until then.

Batches are now opened only for the kinds that occur in the changes, because putRows works kind by kind. A table without a change had nothing to write in its batch, so its file should see no difference. The kinds array is filled just before writing instead of inside the write loop, and the reload after the write reads it as before. The tables are handled in the same order as today: resources, events, contacts, tasks.

Two effects are worth knowing. A restored row is appended, so it may stand at another position in its file than before, as restored rows already do. And the undo of a removal is now checked against every logged row, so if another writer has meanwhile stored an event under one of the removed IDs, the whole step is refused instead of restoring the resource alone. That is the rule the check already applies to any other change.

A test should remove a resource that has events inside and outside the loaded window, a contact and a task, undo, and compare all four tables with what they held, then redo and expect the rows gone. Another resource's rows must stay untouched throughout. A second test should make the file writer fail on a later table during undo and expect EDBPostError together with unchanged rows in the tables written earlier. A third can call RemoveAllEvents without a log and confirm that the table's filter and the remaining rows are as they are today.

@@ -372,21 +372,51 @@
 
 // --- removing ---
 
+namespace {
+
+// The rows of one resource as changes that take them away, for the log of a removal. Every row of
+// the table is looked at; the filter is afterwards on or off as it was, the cursor has moved. A
+// row without a record ID could not be found again to restore it and is left out.
+std::vector<TVpRowChange> RemovalsOf(TVpTableKind kind, TDataTable& table, const std::string& idField,
+                                     const std::string& resourceField, int resourceID) {
+  std::vector<TVpRowChange> removals;
+  if (table.FieldIndex(idField) < 0) return removals;
+  table.ReadWhole();
+  const bool filtered = table.Filtered();
+  table.SetFiltered(false);
+  const TField id = table.FieldByName(idField);
+  const TField resource = table.FieldByName(resourceField);
+  for (table.First(); !table.Eof(); table.Next())
+    if (!id.IsNull() && resource.AsInteger() == resourceID)
+      removals.push_back({kind, static_cast<int>(id.AsInteger()), table.CurrentValues(), {}});
+  table.SetFiltered(filtered);
+  return removals;
+}
+
+}  // namespace
+
 // Every row of the resource goes, not only those of the loaded window, with one write; then the
-// collection is emptied as the plain store does.
+// collection is emptied as the plain store does. While a log is set, the rows are added to it, so
+// that undo can bring them back.
 template <class TCollection>
 void TVpCustomDBDataStore::RemoveAllRecords(const TRecordKind<TCollection>& kind, TVpResource* resource) {
   if (resource == nullptr) return;
   if (TDataTable* table = (this->*kind.TableOf)()) {
+    std::vector<TVpRowChange> logged;
     Writing([&] {
       Posting([&] {
         table->Open();
-        const int index = table->FieldIndex(TableFieldFor(kind.Table, "ResourceID"));
+        const std::string resourceField = TableFieldFor(kind.Table, "ResourceID");
+        const int index = table->FieldIndex(resourceField);
         if (index < 0) return;
+        if (LoggingRowChanges())
+          logged = RemovalsOf(kind.Table, *table, TableFieldFor(kind.Table, "RecordID"), resourceField,
+                              resource->ResourceID());
         table->DeleteWhere(
             [&](const TRowView& row) { return row.Number(static_cast<size_t>(index)) == resource->ResourceID(); });
       });
     });
+    LogRowChanges(std::move(logged));
   }
   (resource->*kind.Records)().Clear();
   if (!Loading()) NotifyLinkedControls();
@@ -566,6 +596,7 @@
 
       for (const auto& [resource, resourceID] : newIDs) resource->SetResourceID(resourceID);
       for (TVpResource* resource : deleted) {
+        // Each removal logs its rows too: undo brings the resource back with its records.
         RemoveAllEvents(resource);
         RemoveAllContacts(resource);
         RemoveAllTasks(resource);
@@ -607,7 +638,8 @@
 }  // namespace
 
 // Every row is checked before any is written: a row another writer changed since the change
-// (or since its undo) refuses the whole step. Then each table gets its rows back in one batch.
+// (or since its undo) refuses the whole step. Then each table gets its rows back in one batch;
+// when one of the tables cannot be written, those written before it are put back as they were.
 void TVpCustomDBDataStore::RestoreRows(const std::vector<TVpRowChange>& changes, bool toBefore) {
   bool kinds[4] = {};
   Writing([&] {
@@ -625,17 +657,17 @@
       if (now != (toBefore ? change.After : change.Before))
         throw EVpChangeRefused("Another program changed " + RecordNamed(change) + " since; nothing was changed.");
     }
-    Posting([&] {
-      std::vector<std::unique_ptr<TTableBatch>> batches;
-      for (TDataTable* table : {ResourceTable(), EventsTable(), ContactsTable(), TasksTable()})
-        if (table != nullptr && table->Active()) batches.push_back(std::make_unique<TTableBatch>(*table));
+    // Brings the rows of one kind to what they were before the changes, or after them. The rows to
+    // remove go at the end, all at once: removing them one by one would move the rows after each.
+    const auto putRows = [&](TVpTableKind kind, bool before) {
+      TDataTable& table = *TableOfKind(kind);
+      std::vector<size_t> removedRows;
       for (const TVpRowChange& change : changes) {
-        TDataTable& table = *TableOfKind(change.Kind);
+        if (change.Kind != kind) continue;
         const bool found = locate(table, change);
-        const std::optional<TVpRowImage>& wanted = toBefore ? change.Before : change.After;
-        kinds[change.Kind] = true;
+        const std::optional<TVpRowImage>& wanted = before ? change.Before : change.After;
         if (!wanted) {
-          if (found) table.Delete();
+          if (found) removedRows.push_back(table.CurrentRow());
           continue;
         }
         WriteRow(table, found, [&] {
@@ -645,7 +677,36 @@
           }
         });
       }
-      for (auto& batch : batches) batch->Commit();
+      if (!removedRows.empty()) table.DeleteRows(removedRows);
+    };
+    for (const TVpRowChange& change : changes) kinds[change.Kind] = true;
+    Posting([&] {
+      std::vector<std::pair<TVpTableKind, std::unique_ptr<TTableBatch>>> batches;
+      for (TVpTableKind kind : {tkResources, tkEvents, tkContacts, tkTasks}) {
+        if (!kinds[kind]) continue;
+        batches.emplace_back(kind, std::make_unique<TTableBatch>(*TableOfKind(kind)));
+        putRows(kind, toBefore);
+      }
+      std::vector<TVpTableKind> written;
+      try {
+        for (auto& [kind, batch] : batches) {
+          batch->Commit();
+          written.push_back(kind);
+        }
+      } catch (...) {
+        // The table that failed and those after it restore their own rows; the ones already
+        // written are written once more, with the rows they had.
+        for (TVpTableKind kind : written) {
+          try {
+            TTableBatch back(*TableOfKind(kind));
+            putRows(kind, !toBefore);
+            back.Commit();
+          } catch (...) {
+            // The first failure is the one told; the other tables are still put back.
+          }
+        }
+        throw;
+      }
     });
   });
   // The records take the rows back: the resources anew (the active one found again by its ID), else
